When ReadWorldInfo refuses a set-up because a stored value is invalid (date, mission type, player's vehicle, side count, player's side or a side's base), the message omits where that value lies. Include its byte position, so a damaged save can be inspected directly.

The header promises that a failed ReadWorldInfo names what is wrong and where. The refusals for invalid values keep only the first half of that promise. A non-finite date, an unknown mission type or vehicle, too many sides, a player's side outside the sides and a non-finite base each produce a message with no position. Someone holding a damaged file learns which rule failed, but still has to work out the offset by hand, and the variable-length names that come before the date make that tedious.

Appending platform::AtByte(in.Pos()) to each message would be shorter but wrong. The value checks run after the date and the four game type bytes have all been read, and the base check runs after the side's five flags. By then the reader has moved past the faulty field. I also don't want to move the checks next to their reads, because the comment there says that a file cut short must report the cut first. So I record the position before the date, before the four bytes and before the base, and derive each field's offset from those. The four bytes are read in the order mission type, vehicle, player, count, which gives offsets 0 to 3.

Take a set-up that starts at byte 0 with an empty world name and "- - -" as the mission name. The names take 1 and 6 bytes, so the date starts at byte 7 and the mission type is byte 15. A stored mission type of 9 gives "the set-up has the unknown mission type 9" today, and will give the same text followed by " (byte 15)". A side count of 12 will point at byte 18, whereas in.Pos() would say 19 at that point.

For the base, x and z are four bytes each, so the message points at x when x is not finite and otherwise at z. With a base at byte 100 and only z being NaN, it says byte 104. The existing wording stays as a prefix and the conditions don't change, so the same inputs are accepted or refused. I still have to check that no test compares one of these messages in full. A new test should pin the position for each refused field, including a base where only z is bad.

@@ -85,29 +85,35 @@
   if (!ReadName(in, mission)) return cut("the mission name");
   double date = 0;
   std::uint8_t missionType = 0, vehicle = 0, player = 0, count = 0;
+  const std::size_t dateAt = in.Pos();
   if (!in.F64(date)) return cut("the date");
+  // Where the four bytes of the game type start; the messages below point at the faulty one.
+  const std::size_t typeAt = in.Pos();
   if (!in.U8(missionType) || !in.U8(vehicle) || !in.U8(player) || !in.U8(count)) return cut("the game type");
   // These value checks run only after all fixed fields were read, so a file cut short reports the
   // cut first.
   if (!std::isfinite(date)) {
-    error = "the set-up's date is not a number";
+    error = "the set-up's date is not a number" + platform::AtByte(dateAt);
     return false;
   }
   if (missionType > mtEscort) {
-    error = "the set-up has the unknown mission type " + std::to_string(missionType);
+    error = "the set-up has the unknown mission type " + std::to_string(missionType) + platform::AtByte(typeAt);
     return false;
   }
   if (vehicle > utBoat) {
-    error = "the set-up gives the player the unknown vehicle " + std::to_string(vehicle);
+    error = "the set-up gives the player the unknown vehicle " + std::to_string(vehicle) +
+            platform::AtByte(typeAt + 1);
     return false;
   }
   if (count > kMaxSides) {
-    error = "the set-up has " + std::to_string(count) + " sides; the game has at most " + std::to_string(kMaxSides);
+    error = "the set-up has " + std::to_string(count) + " sides; the game has at most " + std::to_string(kMaxSides) +
+            platform::AtByte(typeAt + 3);
     return false;
   }
   // With no sides the player index is not checked.
   if (count > 0 && player >= count) {
-    error = "the player's side " + std::to_string(player) + " is not one of the " + std::to_string(count) + " sides";
+    error = "the player's side " + std::to_string(player) + " is not one of the " + std::to_string(count) + " sides" +
+            platform::AtByte(typeAt + 2);
     return false;
   }
   // Dividing keeps the test free of overflow: each side needs at least kStoredSideMinBytes (98)
@@ -134,13 +140,16 @@
     }
     ok = ok && in.I32(s.sideColour);
     for (TTRVCell& c : s.rallyCell) ok = ok && in.I32(c.x) && in.I32(c.z);
+    const std::size_t baseAt = in.Pos();
     float x = 0, z = 0;
     ok = ok && in.F32(x) && in.F32(z);
     for (std::uint8_t* flag : {&s.scatterSpawn, &s.defending, &s.attacking, &s.roaming, &s.navalBase})
       ok = ok && in.U8(*flag);
     if (!ok) return cut("the record of " + which + " \"" + s.name + "\"");
     if (!std::isfinite(x) || !std::isfinite(z)) {
-      error = "the base of " + which + " \"" + s.name + "\" is not a position";
+      // z lies four bytes after x; the message points at the first that is not finite.
+      error = "the base of " + which + " \"" + s.name + "\" is not a position" +
+              platform::AtByte(std::isfinite(x) ? baseAt + 4 : baseAt);
       return false;
     }
     // No height is stored; the base is placed at y 0.
